The transform tests never check that an object's rotation survives reparenting; they check only its position. Cover an object moved under a turned parent and then detached with its local values kept, so that a mistake in carrying the rotation over fails a test.

The reparenting check that ends with `SetParent(nullptr, false)` has a comment saying the local values stay, yet what it reads back there is `Position()`. An object's own rotation has no influence on its own position, so `SetParent` could lose or wrongly convert that rotation and the expected (-4, 2, 3) would still come out. `Transform` documents that the whole world pose is kept by default and the local pose otherwise, and rotation is part of both.

I want a separate case with a turned parent rather than a turn added to the present one, because its hand-worked local position would change. The parent `a` sits at the origin with a yaw of 90 degrees, and `b` stands at (1, 2, 3) with a yaw of 30. All turns are about the Y axis, so the angles simply subtract: the local yaw must be 30 - 90 = -60. A yaw of 90 takes (x, y, z) to (z, y, -x), so the local position must be (-3, 2, 1), which the parent turns back into (1, 2, 3).

Rotations need their own comparison. The component-wise check on `x`, `y` and `z` does not suit quaternions, because q and -q describe the same rotation and would look different. Comparing Euler angles is also fragile, since -60 and 300 are the same yaw. The absolute value of the dot product avoids both problems: it is 1 for matching unit quaternions. A tolerance of 1e-5 leaves room for float rounding and still rejects a difference of about one degree.

Suppose `SetParent` kept the position but left the local yaw at 30. The world yaw would become 120, and the dot product with the expected rotation would be the cosine of 45 degrees, about 0.707, so the new case fails where a position check passes. After detaching with `false`, the case must pin down both halves of the local pose: the world position becomes (-3, 2, 1) and the world yaw becomes -60.

@@ -17,6 +17,11 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// q and -q are the same rotation, so the sign of the dot product does not matter.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
 }
 
 class Transforms : public EngineFixture {};
@@ -49,6 +54,25 @@
     // position.
     b->transform.SetParent(nullptr, false);
     ExpectNear(b->transform.Position(), {-4, 2, 3});
+}
+
+TEST_F(Transforms, ReparentingUnderATurnedParentCarriesTheRotationOver) {
+    GameObject* a = GameObject::Create("a");
+    a->transform.SetEulerAngles({0, 90, 0});
+    GameObject* b = GameObject::Create("b");
+    b->transform.SetPosition({1, 2, 3});
+    b->transform.SetEulerAngles({0, 30, 0});
+    b->transform.SetParent(&a->transform);
+    ExpectNear(b->transform.Position(), {1, 2, 3});
+    ExpectSameRotation(b->transform.Rotation(), Transform::Euler({0, 30, 0}));
+    // The parent's yaw takes (x, y, z) to (z, y, -x), so (-3, 2, 1) is what it turns into (1, 2, 3).
+    // Yaws about one axis subtract: 30 - 90 = -60.
+    ExpectNear(b->transform.LocalPosition(), {-3, 2, 1});
+    ExpectSameRotation(b->transform.LocalRotation(), Transform::Euler({0, -60, 0}));
+    // With false that local pose becomes the world pose.
+    b->transform.SetParent(nullptr, false);
+    ExpectNear(b->transform.Position(), {-3, 2, 1});
+    ExpectSameRotation(b->transform.Rotation(), Transform::Euler({0, -60, 0}));
 }
 
 TEST_F(Transforms, EulerAnglesRoundTrip) {
